The rows of the gauge control tables depend on one another, but only comments say so. A circle slider names its circle twice. A swatch names its check box by id. A slider's tick has to follow its range, and an id has to be unique across the four tables. A slip in any of these compiles today and shows up later as a control that edits or reads the wrong thing. We want such slips to stop the build with a message that names the broken rule. The tables must keep their present values and order.

The tables are plain `const` arrays, and the rules that tie their rows together live in comments. The comment above `GAUGE_SLIDERS` says that `.circle` has to name the same index as the accessor and that `.tick` equals `.max` except in the angle rows. The comment above `GAUGE_SWATCHES` says that a changed check id has to be changed there as well. Nothing enforces any of this, because to the compiler every one of these values is just an `int`.

The circle sliders are the clearest case. Row 7581 says `INS_CIRCLE_FRONT` in the accessor and again in `.circle`, and rows 7571 and 7561 repeat the pattern with their own circles. The rest of the row, from `.min = 0` to `.tick = 250`, is the same three times. Suppose someone copies the front row for another circle and changes only the accessor. The slider then shows one circle's radius while `.circle` still says front. The designer core has `ins_circle_moved`, which takes a circle index and a value, so a wrong `.circle` probably makes the dialog move the wrong circle.

For that case I prefer to remove the duplication rather than check it. `circle_slider<Circle>(id, label)` takes the index once, as a template argument, and uses it for both the accessor and `.circle`. The shared range, steps and kind also move there, so the three rows shrink to an index, an id and a label. The circle has to be a template argument because `.field` is a plain function pointer. A lambda that captured a run-time index could not convert to one, whereas a lambda that uses `Circle` captures nothing.

I considered leaving the three rows as they are and comparing their function pointers with a list of expected accessors at compile time. That needs more code for the same result, and compilers differ in whether they accept a comparison of two distinct function addresses as a constant expression. Building the row from one index avoids the question entirely.

The other rules join separate fields of a row, separate rows or separate tables, so there I do want checks. To read the rows in a `static_assert`, the arrays have to be usable in constant expressions, and a `const` array of a struct type is not. I therefore define the four tables as `constexpr`. The header declares each of them `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. Code that includes the header sees the same types as before.

The initialisers already qualify as constant expressions. Every value is a literal, an enumerator, a string literal or a function address, and a lambda without captures converts to a function pointer in a constant expression since C++17. The file already uses designated initialisers, so it is compiled as C++20. `InstrumentSettings` holds `std::string` members, but that does not matter here, because the checks never create a settings object and never call an accessor.

The id rule comes from how the dialog works: it builds its widgets from these rows and finds them again by id. `ids_unique` walks one table and counts each id across all four, so a clash between a slider and a list is found just like a clash inside one table. The count includes the row itself, which is why the expected number is 1. The ids in the `GaugeId` enum that belong to controls outside the tables are not part of this. Only `GID_TRANSPARENT` and `GID_USE` take part, because they are rows.

The slider rule is `slider_steps_fit`. It demands a range that is not empty, a line step of at least 1 that is no larger than the page step, and a page step that fits in the range. The tick then has to equal the maximum. Angles are the exception, because their positions count steps of 5 degrees. There I require the minimum, the line step and the page step to be multiples of 5, and the tick times 5 to equal the maximum. With a maximum of 180 that gives the 36 the old comment described as a tenth of the span. I reword that comment, since the step of 5 is the actual reason.

Take row 7140, which has a minimum of 0, a maximum of 200, a line step of 1, a page step of 10 and a tick of 200. It passes: 0 is less than 200, 1 is not above 10, 10 is not above 200, and the tick equals the maximum. If someone raises `.max` to 250 and forgets `.tick`, the present code compiles and the slider carries a stale tick of 200. With the check, 200 is compared with 250 and the build stops with the message about the slider's steps and tick.

The swatch rule is `swatch_box_fits`. A plain swatch must leave `.box` at 0. A swatch of any other kind has to name a row in `GAUGE_CHECKS` that has the same group, and no other swatch may name that box. For example, swatch 7583 names box 7580. If the check box were renumbered to 7585 alone, today's code would still compile and the swatch would point at a control that no longer exists. Under the new rule no check row has id 7580, the function returns false, and the assertion about the swatch's box fails.

Groups need some care in that comparison. The macros expand to string literals that need not share an address, so comparing the pointers could fail for two rows of one group. Two rows also have no group at all: the `GID_TRANSPARENT` swatch and its `GID_USE` box both carry a null pointer. `same_group` therefore handles null first, where only null matches null, and otherwise compares the text through `std::string_view`, whose comparison is `constexpr`.

The box rule has a limit. If the boxes of two circle swatches were exchanged, both would still exist, lie in the same group and be named once, so the build would pass. Catching that would mean knowing which word each accessor reaches, which brings back the function pointer comparison I want to avoid. I accept this, because the likely mistakes are a renumbered id or a box copied along with its row, and both are caught.

At run time nothing changes. The assertions sit at the end, after the last table, because they need all four arrays complete, and the helpers stay in an unnamed namespace. The slider rows keep their order and their values, so a loop up to `GAUGE_SLIDER_COUNT` meets the same controls as before. The new standard headers are `<algorithm>` and `<iterator>` for `std::all_of` over the arrays, and `<string_view>` for the group text.

Compiling the file is the main test, since a broken rule cannot get past it. A run-time test is still worth having for the rows that are now built by a function. For sliders 7581, 7571 and 7561 it should pin the range of 0 to 250, the kind `CIRCLE` and the label. It should also check that `field(s)` returns the address of `s.circle_size[row.circle]`, with `.circle` equal to front, middle and rear in that order.

@@ -9,6 +9,10 @@
  */
 #include "gauge_controls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // Groups of the dialog, by the titles they show.
 #define FG "Foreground"
 // Rows of different tables are tied to one group by using the same title. Each use expands to a
@@ -19,12 +23,28 @@
 #define TEXT "Text"
 #define BG "Background"
 
+namespace {
+
+// The row of a circle's radius. The circle is named once and serves the accessor and .circle, so
+// the two cannot differ. It is a template argument because a lambda that captured it would not
+// convert to the plain function pointer of .field.
+template <int Circle>
+constexpr GaugeSlider circle_slider(int id, const char* label)
+{
+    return {.id = id, .group = BG, .label = label,
+            .field = [](InstrumentSettings& s) -> int32_t& { return s.circle_size[Circle]; },
+            .min = 0, .max = 250, .line = 1, .page = 10, .tick = 250,
+            .kind = GaugeSliderKind::CIRCLE, .circle = Circle};
+}
+
+}  // namespace
+
 // The accessors return int32_t&, so a field of another type does not compile here. A value stored
 // through one reaches the settings as it is: .min and .max are data beside the accessor and do not
-// clamp. In the circle rows .circle has to name the same index as the accessor, as
-// INS_CIRCLE_FRONT does twice in row 7581. .tick equals .max except in the two angle rows, where
-// the span from -180 to 180 is ten times the 36.
-const GaugeSlider GAUGE_SLIDERS[] = {
+// clamp. .tick equals .max except in the two angle rows, where it counts steps of 5 degrees: 36 of
+// them make 180. The four tables are constexpr so that the assertions at the end of the file can
+// read them; the header's extern declarations keep them visible to other files.
+constexpr GaugeSlider GAUGE_SLIDERS[] = {
     {.id = 7140, .group = FG, .label = "Rotation Point (RP)",
      .field = [](InstrumentSettings& s) -> int32_t& { return s.rp_size; },
      .min = 0, .max = 200, .line = 1, .page = 10, .tick = 200},
@@ -92,18 +112,9 @@
     {.id = 7536, .group = BG, .label = "Bottom",
      .field = [](InstrumentSettings& s) -> int32_t& { return s.border_bottom; },
      .min = -50, .max = 50, .line = 1, .page = 5, .tick = 50},
-    {.id = 7581, .group = BG, .label = "Front Size",
-     .field = [](InstrumentSettings& s) -> int32_t& { return s.circle_size[INS_CIRCLE_FRONT]; },
-     .min = 0, .max = 250, .line = 1, .page = 10, .tick = 250, .kind = GaugeSliderKind::CIRCLE,
-     .circle = INS_CIRCLE_FRONT},
-    {.id = 7571, .group = BG, .label = "Middle Size",
-     .field = [](InstrumentSettings& s) -> int32_t& { return s.circle_size[INS_CIRCLE_MIDDLE]; },
-     .min = 0, .max = 250, .line = 1, .page = 10, .tick = 250, .kind = GaugeSliderKind::CIRCLE,
-     .circle = INS_CIRCLE_MIDDLE},
-    {.id = 7561, .group = BG, .label = "Rear Size",
-     .field = [](InstrumentSettings& s) -> int32_t& { return s.circle_size[INS_CIRCLE_REAR]; },
-     .min = 0, .max = 250, .line = 1, .page = 10, .tick = 250, .kind = GaugeSliderKind::CIRCLE,
-     .circle = INS_CIRCLE_REAR},
+    circle_slider<INS_CIRCLE_FRONT>(7581, "Front Size"),
+    circle_slider<INS_CIRCLE_MIDDLE>(7571, "Middle Size"),
+    circle_slider<INS_CIRCLE_REAR>(7561, "Rear Size"),
 };
 // Derived from the array, so an added row is counted by itself: the size of 25 rows divided by the
 // size of one gives 25. The division has to stand behind the initialiser, because sizeof cannot be
@@ -114,8 +125,8 @@
 // with 7351, the circles 7583, 7573 and 7563 with 7580, 7570 and 7560, and GID_TRANSPARENT with
 // GID_USE. The reference gives the whole word, flag bit included, so code that stores a new colour
 // through it must carry the flag over, or the box changes too. A changed check id has to be
-// changed here as well.
-const GaugeSwatch GAUGE_SWATCHES[] = {
+// changed here as well; a .box without its check row stops the build.
+constexpr GaugeSwatch GAUGE_SWATCHES[] = {
     {.id = 7150, .group = FG, .label = "Color",
      .field = [](InstrumentSettings& s) -> uint32_t& { return s.rp_colour; }},
     {.id = 7260, .group = IND, .label = "Color",
@@ -182,7 +193,7 @@
 // 0 in counter_clockwise, unchecked stores 1, and a loaded value other than 0 reads as unchecked.
 // "Fit X" and "Y" share the field fit as bits 1 and 2: with both checked it is 3, and clearing X
 // leaves 3 & ~1 = 2, so Y stays.
-const GaugeCheck GAUGE_CHECKS[] = {
+constexpr GaugeCheck GAUGE_CHECKS[] = {
     {.id = 7265, .group = IND, .label = "Clockwise",
      .get = [](const InstrumentSettings& s) { return s.counter_clockwise == 0; },
      .set = [](InstrumentSettings& s, bool on) { s.counter_clockwise = on ? 0 : 1; }},
@@ -232,7 +243,7 @@
 // rows share the label "Antialiasing" and differ in group and field, so a row must be looked up by
 // id, not by label. The one row that sets .resolution marks a list of another kind; the others
 // leave it at its default.
-const GaugeList GAUGE_LISTS[] = {
+constexpr GaugeList GAUGE_LISTS[] = {
     {.id = 7160, .group = FG, .label = "Antialiasing",
      .field = [](InstrumentSettings& s) -> int32_t& { return s.aa_foreground; }},
     {.id = 7270, .group = IND, .label = "Resolution",
@@ -248,3 +259,70 @@
 };
 // Unlike the swatch and check tables, each row counted here has a group.
 const int GAUGE_LIST_COUNT = int(sizeof GAUGE_LISTS / sizeof GAUGE_LISTS[0]);
+
+// The rules that the rows have to keep among themselves. The compiler evaluates them, so a row
+// that breaks one stops the build with the text of its assertion.
+namespace {
+
+template <typename Rows>
+constexpr int count_id(const Rows& rows, int id)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// The dialog finds a control by its id, so an id may stand only once in the four tables together.
+template <typename Rows>
+constexpr bool ids_unique(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (count_id(GAUGE_SLIDERS, row.id) + count_id(GAUGE_SWATCHES, row.id) +
+                count_id(GAUGE_CHECKS, row.id) + count_id(GAUGE_LISTS, row.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool slider_steps_fit(const GaugeSlider& row)
+{
+    if (row.min >= row.max || row.line < 1 || row.line > row.page || row.page > row.max - row.min)
+        return false;
+    // An angle's positions count steps of 5 degrees, and its tick is given in positions.
+    if (row.kind == GaugeSliderKind::ANGLE)
+        return row.min % 5 == 0 && row.line % 5 == 0 && row.page % 5 == 0 &&
+               row.tick * 5 == row.max;
+    return row.tick == row.max;
+}
+
+// Compares the text, since equal literals may have different addresses; null matches only null.
+constexpr bool same_group(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A plain swatch has no box; any other has one in its own group that no other swatch names.
+constexpr bool swatch_box_fits(const GaugeSwatch& swatch)
+{
+    if (swatch.kind == InsSwatch::PLAIN)
+        return swatch.box == 0;
+    for (const GaugeSwatch& other : GAUGE_SWATCHES)
+        if (other.id != swatch.id && other.box == swatch.box)
+            return false;
+    for (const GaugeCheck& check : GAUGE_CHECKS)
+        if (check.id == swatch.box)
+            return same_group(check.group, swatch.group);
+    return false;
+}
+
+static_assert(ids_unique(GAUGE_SLIDERS) && ids_unique(GAUGE_SWATCHES) &&
+                  ids_unique(GAUGE_CHECKS) && ids_unique(GAUGE_LISTS),
+              "a control id stands in more than one row");
+static_assert(std::all_of(std::begin(GAUGE_SLIDERS), std::end(GAUGE_SLIDERS), slider_steps_fit),
+              "a slider's steps or tick do not fit its range");
+static_assert(std::all_of(std::begin(GAUGE_SWATCHES), std::end(GAUGE_SWATCHES), swatch_box_fits),
+              "a swatch's box is not a check box of its own in the same group");
+
+}  // namespace
